When a save fails because one setting cannot be stored in the INI format, such as a value containing a line break, standard error says the whole settings file cannot be written. That is wrong, and it also uses up the file's only report, so a later real failure such as a full disk goes unmentioned. A refused setting should be reported by section and key, once per run, without silencing reports about the file. A file too large to rewrite should also be reported as too large, not as "the write failed".

When `WritePrivateProfileStringA` fails, `writeKey` takes the last error, turns it into a short reason and passes that to `reportOnce`. The chain knows three codes: `ERROR_ACCESS_DENIED`, `ERROR_PATH_NOT_FOUND` and `ERROR_DISK_FULL`. Any other code becomes "the write failed". `reportOnce` then prints a sentence about the whole file, that it cannot be written and that changes are not saved, and it remembers the path so that the sentence appears once per run.

That design assumes that if one key fails, they all fail alike, as the comment above `reportOnce` says. This holds for a full disk or a missing permission, but not for `ERROR_INVALID_PARAMETER`. The profile header documents that code for names or values that would break the file's structure: a line break anywhere, `]` in a section, `=` in a key, and a few more. The file is left untouched, and the next well-formed key is written normally.

Take `writeKey("NETWORK", "CONNECT_HOST", "a\nb", "/tmp/t.ini")` on a writable file. The write fails with code 87, which matches none of the three codes, so the user reads that `/tmp/t.ini` cannot be written (the write failed) and that changes are not saved. Both statements are misleading, because the other settings can still reach the disk. Worse, `/tmp/t.ini` is now in the `reported` set. If the disk fills up later in the same run, `insert` returns false and `reportOnce` returns silently, so the failure that really loses all the settings is the one nobody hears about.

I therefore want two kinds of report. Failures of the file keep `reportOnce`, with its text and its one line per path. A refused key gets its own function, `reportKeyOnce`, with its own set keyed on the path and the setting's label. With the same input, the new line says that the setting "[NETWORK] CONNECT_HOST" cannot be saved in `/tmp/t.ini` because its name or value does not fit the file's format. A later code 112 still finds the path absent from the set in `reportOnce`, and it is printed as "the disk is full".

A smaller alternative is to add one more reason to the chain, something like "a value does not fit". That would improve the wording in the brackets, but the sentence around it would still claim that the file cannot be written, and the path would still be used up. Making the set in `reportOnce` remember path and reason together would solve the silencing, but it would also let one file produce several whole-file lines in a run, which changes behaviour that is deliberate today. Checking names and values before calling the profile function would copy its rules into this code, where the two could drift apart. The error code already carries the answer.

`ERROR_INVALID_PARAMETER` is not always about the key, though. `resolveProfilePath` gives an empty string when the name has no place to live, and a write to such a name may well fail with the same code. In that case the file name is the trouble, so the key report applies only when `resolved` is not empty. With an empty `resolved`, the code goes on to `reportOnce` under the given path, exactly as it does now.

The label needs some care too. The profile function accepts a null key, which means deleting the section, so the label must not pass a null pointer to a string. It becomes just "[SECTION]" in that case, and a null section gives empty brackets. A line break in a name is itself one of the causes of refusal, and printing it raw would split the report over two lines, so control characters in the label are replaced by `?`. I leave the value out of the message: the section and key are enough to find the setting, and the value may be long.

The second misreport in the same chain is `ERROR_FILE_TOO_LARGE`. The profile function does not rewrite a file over 1 MiB and returns code 223, which today also ends as "the write failed". This one does concern the whole file, so `reportOnce` is the right route and only the reason is missing. `readProblem` already has a sentence for the same error, "it is too large to be a settings file". I move that text into a constant, `tooLargeReason`, and use it in both places, so reading and writing describe the condition identically and the result of `readProblem` is unchanged.

Callers see no difference in the interface. `writeKey` still returns nothing, and the settings dialog calls it for entries such as `CONNECT_HOST`, `DEVICE_PATH` and `FRIENDLY_NAME`. Whether those fields can actually hold a line break depends on how they are filled, which still has to be checked. The guard is worth having either way, since `writeKey` takes arbitrary text. The comments on `reportOnce` need to say that its limit covers failures of the whole file, because a path can now also appear in lines about single keys.

A test should capture standard error and write a value with a line break twice to a writable file. It should expect one line naming the section and key, no claim that the file cannot be written, and a following valid key stored on disk. It should then grow that same file beyond 1 MiB and write again, expecting the whole-file line with the too-large reason, which proves that the refused key has not used up the file's report. Both sets live as long as the process, so each test case needs its own path.

Neither set is guarded by a lock, and the new one follows the existing one there. Settings are probably saved from the window thread alone, so I see no reason to add locking now. The key set can hold at most one entry per refused setting and path, so its size is no concern.

@@ -5,6 +5,7 @@
 #include <platform/profile.h>
 #include <platform/text.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +14,14 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace settingslocation {
 
 namespace {
+
+// The same words whether the size stops the read at start or a later write.
+constexpr const char* tooLargeReason = "it is too large to be a settings file";
 
 // Function-local static so the path exists before first use; it stays empty until choose is
 // called.
@@ -25,17 +30,50 @@
     return path;
 }
 
-// One line per file and run: saving writes many keys, each of which would fail alike.
+// For a failure of the whole file. One line per file and run: saving writes many keys, each of
+// which would fail alike. A single refused key goes to reportKeyOnce instead.
 void reportOnce(const std::string& path, const std::string& why) {
     static std::set<std::string> reported;
-    // insert().second is false for a path already in the set, so each path gets at most one line
-    // per run.
+    // insert().second is false for a path already in the set, so each path gets at most one
+    // whole-file line per run.
     if (!reported.insert(path).second)
         return;
     std::fprintf(stderr,
                  "tarnick: cannot write the settings file \"%s\" (%s); changes are kept "
                  "until the program ends, not saved\n",
                  path.c_str(), why.c_str());
+    std::fflush(stderr);
+}
+
+// How a refused key is named in a report: "[SECTION] KEY", or "[SECTION]" for a null key (the
+// whole section). Control characters become '?': a line break in a name is itself a cause of
+// refusal and would split the report.
+std::string settingLabel(const char* section, const char* key) {
+    std::string label = "[";
+    label += section != nullptr ? section : "";
+    label += "]";
+    if (key != nullptr) {
+        label += " ";
+        label += key;
+    }
+    for (char& c : label) {
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0)
+            c = '?';
+    }
+    return label;
+}
+
+// For one key that the file's format cannot hold, while other keys can still be saved. One line
+// per key and run, remembered apart from reportOnce so that a later failure of the whole file
+// is still reported.
+void reportKeyOnce(const std::string& path, const std::string& label) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.insert({path, label}).second)
+        return;
+    std::fprintf(stderr,
+                 "tarnick: cannot save the setting \"%s\" in \"%s\" (its name or value does not "
+                 "fit the file's format); this change is kept until the program ends, not saved\n",
+                 label.c_str(), path.c_str());
     std::fflush(stderr);
 }
 
@@ -60,7 +98,7 @@
     if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
         return {};
     if (error == ERROR_FILE_TOO_LARGE)
-        return "it is too large to be a settings file";
+        return tooLargeReason;
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored))
         return "it is a folder";
@@ -95,11 +133,19 @@
     }
     if (!WritePrivateProfileStringA(section, key, value, path)) {
         const DWORD error = GetLastError();
+        // This error means the name or value would break the file's structure; the file itself
+        // still takes other keys. With no resolved path the file name may be the cause, so that
+        // stays a failure of the file.
+        if (error == ERROR_INVALID_PARAMETER && !resolved.empty()) {
+            reportKeyOnce(resolved, settingLabel(section, key));
+            return;
+        }
         // Reporting under the resolved path lets a file named in different ways still be reported
         // once.
         reportOnce(resolved.empty() ? std::string(path) : resolved,
                    error == ERROR_ACCESS_DENIED    ? "permission denied"
                    : error == ERROR_PATH_NOT_FOUND ? "its folder cannot be made"
+                   : error == ERROR_FILE_TOO_LARGE ? tooLargeReason
                    : error == ERROR_DISK_FULL      ? "the disk is full"
                                                    : "the write failed");
     }
